The coverage tests compare the descriptions of missing runs, but not the two messages people actually read: the refusal of an incomplete study and the partial notes. If the refusal lost a stretch or stopped mentioning `--partial`, these tests would still pass. Please have them check that both messages name the missing stretches, including one with settings that are not the program's, and are empty when nothing is missing. They should also check that a refusal of many stretches names only the first eight. Two descriptions need cases too: whole shards from the study's start, and several runs missing inside one shard.

The case loop builds a `StudyCoverage`, turns its missing runs into texts through `missingOf`, and compares them with `c.missing`. That pins down the description of each single stretch. What a person sees when a study is incomplete is a message built around those descriptions: `missingRunsRefusal` when the input is turned away, or `partialNotes` when it is read all the same. Neither the loop nor the final check of the settings test asks for either message, so an error in how they are put together would go unnoticed.

Take the case where seconds 100 to 103 are read from the study of 10 runs from 100. At present the only check is that the list equals the one text beginning "runs 104 to 109 of the study of 10 runs from 100 are missing, 6 runs". With the new checks the refusal must also contain that text and `--partial`, and the notes must begin with "Partial: " and contain the same text. For the case that reads all ten seconds the list is empty, and now both messages have to be the empty string as well. That matters because a refusal with any text in it would presumably turn away a complete study.

I put these checks in one helper, `expectMessagesNameMissing`, which takes its expected texts from `missingOf`. The wording of a stretch is already compared with literals just before the helper is called, so repeating those literals for each message would only add strings to maintain. The helper answers a different question: whether the messages carry the descriptions over whole. If `missingText` itself were wrong, the literal comparison would report it.

I don't compare the messages in full. The header describes the refusal as a stretch a line, followed by how many more there are and the way to read them all the same, but it does not give the exact sentence. The lab also keeps its lines within a fixed width, so a long stretch is probably broken over several lines. `onOneLine` therefore reads the message word by word and joins the words with single blanks before searching. A line break or an indent inside a description then makes no difference, while a missing word, number or shard still does.

The limit of eight needs a test of its own, because the cases in the loop have two stretches at most. I use a study of 20 runs from 0 in one shard and read only the even seconds. That leaves the ten odd seconds 1 to 19 missing, each a stretch of one run. The eighth stretch is run 15, so the refusal must contain the texts up to run 15 and must not contain those of runs 17 and 19. The test first asserts that there are ten texts, so that a change in how stretches are formed stops it there instead of giving confusing results further down.

In that test I look only at the refusal. The eight-stretch limit is documented for the refusal, and the notes are described as a line for each stretch, so applying the limit to both would assert something nobody promises. I also leave the wording of the count of further stretches unchecked, since the header gives no text for it. The option `--partial` is checked there too, because a shortened refusal is where the closing advice could most easily be lost.

The two new cases in the table cover descriptions next to ones already there. Reading only 107 to 109 leaves 100 to 106 missing, which is exactly shards 0 and 1, so the text must offer `--shard 0/3 to 1/3`; the neighbouring case covers only whole shards at the end of the study. Reading everything but 101 and 102 leaves two runs inside shard 0, which must be called "part of shard 0 of 3" and offer no shard option, because making the whole shard again would repeat runs already read.

The loop now makes several checks per case, so the seconds have to appear with any of them that fails. Streaming them into one `EXPECT_EQ` would leave the helper's failures without their case. `SCOPED_TRACE` attaches the same printed seconds to every failure in that pass of the loop, including those raised inside the helper. The helper also streams the message it searched, so a failure shows the wording that was actually produced.

In the settings test I call the helper after the last comparison, where runs 1 to 24999 of the study with a random opponent are missing. That description carries "(opponent random)", so the messages must keep the settings along with the seconds; without them a reader could take the gap to be in a study made with the program's settings over the same seconds. The new code needs `<sstream>` for the word-by-word reading and `<cstddef>` for the index, and the comparisons already in both tests stay as strict as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,38 @@
     return texts;
 }
 
+// A message with its line breaks and indents made single blanks, to find a text in it
+// wherever its lines are broken.
+std::string onOneLine(const std::string& message) {
+    std::istringstream words(message);
+    std::string line;
+    for (std::string word; words >> word;) {
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return line;
+}
+
+// The refusal and the partial notes name each of a few stretches missing, and the refusal
+// the option that reads the runs all the same; both are empty when no run is missing.
+void expectMessagesNameMissing(const StudyCoverage& coverage) {
+    const std::vector<std::string> missing = missingOf(coverage);
+    const std::string refusal = onOneLine(missingRunsRefusal(coverage.completeness()));
+    const std::string notes = onOneLine(partialNotes(coverage.completeness()));
+    if (missing.empty()) {
+        EXPECT_EQ(refusal, "");
+        EXPECT_EQ(notes, "");
+        return;
+    }
+    EXPECT_NE(refusal.find("--partial"), std::string::npos) << refusal;
+    EXPECT_TRUE(notes.starts_with("Partial: ")) << notes;
+    for (const std::string& text : missing) {
+        EXPECT_NE(refusal.find(text), std::string::npos) << text << "\nnot in: " << refusal;
+        EXPECT_NE(notes.find(text), std::string::npos) << text << "\nnot in: " << notes;
+    }
+}
+
 // The runs found, in any order and some twice, leave exactly the stretches that no run
-// covers, named with the shards they fill or lie in.
+// covers, named with the shards they fill or lie in, in the messages too.
 TEST(StudyCoverage, NamesEveryStretchOfRunsMissingWhateverTheOrder) {
     // 10 runs from 100 in 3 shards: 100 to 103, 104 to 106, 107 to 109.
     const StudyIdentity study{.first = 100, .runs = 10, .shards = 3};
@@ -47,6 +79,12 @@
         {{100, 101, 102, 103},
          {"runs 104 to 109 of the study of 10 runs from 100 are missing, 6 runs: shards 1 to 2 "
           "of 3 (--shard 1/3 to 2/3)"}},
+        {{107, 108, 109},
+         {"runs 100 to 106 of the study of 10 runs from 100 are missing, 7 runs: shards 0 to 1 "
+          "of 3 (--shard 0/3 to 1/3)"}},
+        {{100, 103, 104, 105, 106, 107, 108, 109},
+         {"runs 101 to 102 of the study of 10 runs from 100 are missing, 2 runs: part of shard "
+          "0 of 3"}},
         {{102, 100, 101, 103, 104, 105, 106, 107, 109},
          {"run 108 of the study of 10 runs from 100 is missing: part of shard 2 of 3"}},
         {{101, 109},
@@ -59,7 +97,9 @@
         for (const std::uint32_t second : c.seconds) {
             coverage.add(runOf(second, study));
         }
-        EXPECT_EQ(missingOf(coverage), c.missing) << testing::PrintToString(c.seconds);
+        SCOPED_TRACE(testing::PrintToString(c.seconds));
+        EXPECT_EQ(missingOf(coverage), c.missing);
+        expectMessagesNameMissing(coverage);
     }
 }
 
@@ -82,6 +122,24 @@
     EXPECT_EQ(missingOf(coverage),
               std::vector<std::string>{"runs 1 to 24999 of the study of 25,000 runs from 0 "
                                        "(opponent random) are missing, 24,999 runs"});
+    expectMessagesNameMissing(coverage);
+}
+
+// The refusal of many stretches stays short: of ten it names the first eight, and still
+// the option that reads the runs all the same.
+TEST(StudyCoverage, RefusalNamesOnlyTheFirstEightStretches) {
+    StudyCoverage coverage;
+    for (std::uint32_t second = 0; second < 20; second += 2) {
+        coverage.add(runOf(second, {.first = 0, .runs = 20, .shards = 1}));
+    }
+    const std::vector<std::string> missing = missingOf(coverage);
+    ASSERT_EQ(missing.size(), 10U);
+    const std::string refusal = onOneLine(missingRunsRefusal(coverage.completeness()));
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        EXPECT_EQ(refusal.find(missing[i]) != std::string::npos, i < 8)
+            << missing[i] << "\nin: " << refusal;
+    }
+    EXPECT_NE(refusal.find("--partial"), std::string::npos) << refusal;
 }
 
 }  // namespace
